The uninstaller window can hardly be worked from the keyboard. Escape and the platform's usual close and quit shortcuts have no handling in the window. The cancel button is marked as the default, but Return does not reach it unless it happens to have the focus. People who do not use a mouse need a predictable way out of an uninstaller.

Those keys should do what clicking the cancel button does, and should therefore have no effect while that button is disabled. The cancel button should also have the keyboard focus when the window opens, and again when a finished request leaves the window open.

At launch the delegate connects the clicked signals of the two buttons, calls ShowModel, marks cancelButton as default and shows the window. No key is connected to anything there. A user who presses Escape expects the effect of the cancel button, but these lines give that key no route to cancel().

The setDefault(true) call looks as if it covers Return, but it does not. In Qt it is QDialog that passes Return on to its default button, and UninstallWindow derives from plain QWidget. There the default flag only matters once the button itself has the focus, because a default QPushButton accepts Return when it receives the key press. Neither the launch code nor the end of FinishUninstall sets the focus, so Qt picks the focused widget from the tab order and the platform's rules. That could even be the uninstall button, which is a poor place for a stray Space to land.

I see two parts to the solution. The first is a set of shortcuts on the window that click the cancel button. The second is to give the cancel button the focus at the two points where it is already made the default. Both parts fit in this source file as local helpers, so the class declaration stays as it is. The shortcut objects are children of the window and are destroyed with it.

I want the shortcuts to go through QPushButton::click and not to call cancel() directly. ShowModel already sets the enabled state of cancelButton from view.cancelEnabled, and click() does nothing on a disabled button. The keys therefore follow the same rule as the mouse, with no second check of the model. A direct call to cancel() would skip that rule, and Escape in the middle of a removal could then ask the application to end while the request is still running. This link between the enabled state and the keys is easy to miss, so it deserves a comment in ShowModel.

Another option is to have the keys call window->close(), which asks the closeAllowed_ callback. That would also be refused while the state is kRemoving. However, it leaves by a different path from the cancel button, and IsTerminateRequested is probably not set on that path. Clicking the button gives the keys and the button one common outcome. Turning the window into a QDialog would provide Escape and Return for free, but it changes a class declared elsewhere and brings in dialog closing rules that this program does not use.

For the key choice I rely on QKeySequence::Cancel, Close and Quit instead of fixed sequences, because the bindings differ between platforms. Some platforms have several bindings for one of these keys, and some have none for Quit, so I take the whole list from keyBindings. If one sequence appeared under two standard keys, two shortcuts would compete for it. Qt reports that case as ambiguous and emits activated for neither, so the list has to hold each sequence once. Where the platform handles its quit key itself before Qt sees it, the shortcut is simply not used.

Auto-repeat needs attention as well. If a user holds Escape while the cancel button is disabled and the button is then enabled again, a repeating shortcut would click it at once and dismiss the outcome before anyone has read it. With setAutoRepeat(false), only a fresh press counts.

Take Escape pressed right after launch, with the cancel button enabled. Under the present lines no handler is connected, and the window stays open. With the shortcuts in place, activated triggers click(), the button emits clicked, and the existing connection calls cancel(). Now take Escape while view.cancelEnabled is false: the shortcut still fires, but click() returns without emitting anything, so the key has no effect.

The focus must be set after ShowModel, because setFocus has no effect on a disabled widget and ShowModel is what enables the button. Both places already have that order. At launch the window is not visible yet, and Qt keeps the request and applies it once the window is shown and active. After a request, setFocus does not bring the window to the front, so it does not interrupt work in another application. I do not give the uninstall button a shortcut, since starting a removal should remain a deliberate step. It can still be reached wherever the platform lets Tab move to buttons.

A test should send Escape to the freshly shown window and expect IsTerminateRequested to become true. It should send the same key while a request is held open and expect false. It should also check that cancelButton is the window's focusWidget() after launch and after a failed request. The close and quit keys are best taken from keyBindings in the test too, so that it holds on each platform.

@@ -5,16 +5,61 @@
  * FinishUninstall on the main thread, which passes g_Ret to the model and then either ends the
  * application or shows the new view. g_process is true from the button press until the worker has
  * stored g_Ret.
+ *
+ * The platform's cancel, close and quit keys click the cancel button. That button also gets the
+ * keyboard focus when the window opens and when a finished request leaves the window open.
  */
 #include "AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "UninstallWindow.h"
+
+namespace {
+
+// The platform's key sequences for cancel, close and quit. A sequence bound to more than one of
+// them is listed once: Qt treats two shortcuts on one sequence as ambiguous and activates neither.
+QList<QKeySequence> GetCancelKeys()
+{
+  const QKeySequence::StandardKey standardKeys[] = {QKeySequence::Cancel, QKeySequence::Close,
+                                                    QKeySequence::Quit};
+  QList<QKeySequence> keys;
+  for (const QKeySequence::StandardKey standardKey : standardKeys) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& binding : bindings) {
+      if (!keys.contains(binding)) keys.append(binding);
+    }
+  }
+  return keys;
+}
+
+// Makes each cancel key click the window's cancel button. The window owns the shortcuts.
+void AddCancelShortcuts(UninstallWindow* window)
+{
+  const QList<QKeySequence> keys = GetCancelKeys();
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key still held down when the button is enabled again must not click it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window->cancelButton, &QPushButton::click);
+  }
+}
+
+// The window is no QDialog, so Return reaches the default button only while it has the focus.
+void MakeDefault(QPushButton* button)
+{
+  button->setDefault(true);
+  button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::function<int32_t()> request) : request_(std::move(request)) {}
 
@@ -31,8 +76,9 @@
   window->SetCloseAllowed([this] { return model_.IsCloseAllowed(); });
   connect(window->uninstallButton, &QPushButton::clicked, this, [this] { uninstall(); });
   connect(window->cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+  AddCancelShortcuts(window.get());
   ShowModel();
-  window->cancelButton->setDefault(true);
+  MakeDefault(window->cancelButton);
   window->show();
   window->raise();
   window->activateWindow();
@@ -44,6 +90,8 @@
   window->label->setText(qtTrId(view.labelKey));
   window->cancelButton->setText(qtTrId(view.cancelTitleKey));
   window->uninstallButton->setEnabled(view.uninstallEnabled);
+  // This also decides whether the cancel keys work: they click the button, and a disabled button
+  // ignores the click.
   window->cancelButton->setEnabled(view.cancelEnabled);
   window->progress->setVisible(view.progressShown);
 }
@@ -93,7 +141,7 @@
     return;
   }
   ShowModel();
-  window->cancelButton->setDefault(true);
+  MakeDefault(window->cancelButton);
 }
 
 void AppDelegate::RequestTerminate()
